Setting `house_ads.fail_initialize` to "all" should stop both stand-in networks from starting, but today they start anyway. An entry that names a network is also lost when "interstitial" and "rewarded" are in the same list, and "primary/banner" does nothing at all. A network should fail to start whenever an entry is "all", its name, or its name paired with any ad format.

Misspelt entries in the three fail lists are also ignored silently. Each unusable entry, including a bare format in `house_ads.fail_initialize`, should give a warning when the settings are read. Which loads and shows fail must not change.

The fail lists let a developer see what the game does when an ad network misbehaves, so a list that silently does nothing defeats its purpose. There are two such cases in the present code. `initialize` gets some lists wrong, and `HouseAdSettings::from` copies all three lists without looking at what is in them.

The start decision is the clearer fault. `initialize` loops over `AdFormat::interstitial` and `AdFormat::rewarded`. For each format it asks `matches` whether the list covers the network, and then asks `matches` again with the invented network name "-". The second call is there to recognise an entry that matched through its format alone, because a bare format says nothing about one network. The trouble is that "all" also matches for "-", so the guard cancels the very entry that the comment above it promises to support.

With `fail_initialize` set to "all" and the network "primary", the first `matches` call returns true for interstitial, the call with "-" also returns true, and the combined condition is false. The same happens for rewarded. So `fail` keeps its initial value, which is false when the ads are on, and the network starts. The only way to fail both networks today is to name each of them.

The guard has a second effect that is harder to spot. With "primary, interstitial, rewarded", the entry "primary" matches for both formats, but "-" also matches for both of them because of the two bare formats. The network starts although its name is in the list. An entry should not lose its meaning because of its neighbours, so testing the whole list twice is the wrong shape for this question.

Pairs are uneven as well. "primary/rewarded" stops the primary network, because rewarded is one of the two formats in the loop and "-" does not match that pair. "primary/banner" does not, because banner is never tried. A start has no format, so I see no reason for the two pairs to differ. The header allows "network/format" pairs in all three lists, so I keep pairs valid for a start and let a pair with any of the five formats count as naming its network.

I could patch the loop by special-casing "all" and adding the missing formats, but the problem with bare formats would remain. The better question is asked one entry at a time: is it "all", is it the network's name, or is it that name paired with a known format? `stops_start` asks exactly that, and it needs no invented network name. For "all" it returns true on the first entry. For "primary, interstitial, rewarded" it returns true on "primary", and the other two entries have no say. The `!settings_.enabled` test stays in front of it, so the start still fails whenever the ads are off.

The second gap is the silence about mistakes. Just before the lists are read, a wrong value of `house_ads.enabled` produces a warning with the expected and the received text. The lists get no such treatment: a `house_ads.fail_show` of "rewardd" is stored as it is, `matches` compares it with each valid form, and nothing matches. The developer then sees the ad appear and has to work out whether the fallback or the setting is at fault. A warning that quotes "rewardd" settles that at once.

I put the check in `HouseAdSettings::from` rather than in `matches`. `matches` is a public static function that answers a question, and it is consulted again for each request, so warnings there would repeat through a session and would also come out of direct calls. In `from`, each bad entry is reported once for each time the settings are read, under the key it came from. The list itself is stored unchanged, so a bad entry next to a good one does not disable the good one.

What counts as usable depends on the list. For loads and shows, "all", a network, a format and a pair are all meaningful. For a start, a bare format is not, since it names no network. The `FailStage` parameter carries this difference into the check, so "rewarded" in `house_ads.fail_initialize` earns a warning while the same text in `house_ads.fail_load` does not. That bare format had no effect on a start before either, so the warning only makes a known limit visible.

The checking and the matching must agree on what an entry is, so the splitting and trimming move out of `matches` into `split_entries`, and all three users go through it. The handling of empty and all-space tokens moves along with it. Hence ",, primary ," yields only "primary", and a trailing comma causes no warning. Only spaces are trimmed, as now, so an entry with a tab in it still fails to match, but it is now reported. The comparison in `matches` keeps its four alternatives, which is why the results for loads and shows stay the same. The existing tests of `matches`, such as the one for " rewarded , banner", should hold for that reason.

The check needs to know the valid names, and the file holds no list of them today. The two networks are documented in the header as "primary" and "secondary", and the formats come from the `AdFormat` enumeration. I take the format texts from `to_string`, the function `matches` already uses, so the check and the match cannot disagree on spelling. The cost is that a sixth format would have to be added to `kFormats` by hand. `matches` and `stops_start` do not consult the network list, so a differently named network could still be made to fail, although its entry would draw a warning.

Case is a deliberate point. Comparison stays case-sensitive, so "Primary" still matches nothing. Accepting it would change which requests fail, and that goes beyond a repair of the start decision. The warning quotes the entry next to the accepted network names, and the reader can see the difference. A pair with a misspelt format, such as "primary/rewardd", is treated strictly too: it does not stop a start and it is reported, so a warned entry never works by half.

Tests should pin the start decision through the answers given by `initialize` once the queued deliveries run. With the ads on, "all" should answer false for both networks, "primary, interstitial, rewarded" should answer false for "primary" and true for "secondary", "primary/banner" should answer false for "primary", and "rewarded" should answer true. An empty list should leave both networks starting.

For the warnings, `RecordingLogSink` already gives a test what it needs. Reading `house_ads.fail_show` as "rewardd, primary" should leave one warning that quotes "rewardd", and the stored text should still make `matches` return true for "primary". Reading "rewarded" should warn under `house_ads.fail_initialize` and stay quiet under `house_ads.fail_load`. A list made only of commas and spaces should warn about nothing.

@@ -3,17 +3,87 @@
  * load and show requests get their outcome through the delivery queue in the shared desktop state,
  * so no callback runs inside the request itself. A banner is answered as soon as it is put up,
  * while a full-screen ad keeps its callback until a timer or a close press ends it. The update
- * step drives that timer, and the views are rebuilt from the current state on request.
+ * step drives that timer, and the views are rebuilt from the current state on request. The fail
+ * lists are checked when the settings are read, so an entry that can have no effect is logged once
+ * there and not at every request.
  */
 #include "backends/sdl/house_ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 
 namespace lk::sdl {
+
+namespace {
+
+// What a fail list decides. A network starts as a whole, so a format standing alone means something
+// for a load or show request but nothing for a start.
+enum class FailStage { start, request };
+
+// The names a fail list may use. They serve the check of the settings; matching compares with the
+// network it is given.
+constexpr const char* kNetworks[] = {"primary", "secondary"};
+constexpr AdFormat kFormats[] = {AdFormat::interstitial, AdFormat::rewarded,
+                                 AdFormat::rewarded_interstitial, AdFormat::app_open, AdFormat::banner};
+
+// The comma-separated entries of a fail list, without their outer spaces.
+std::vector<std::string> split_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::stringstream in(list);
+    std::string token;
+    while (std::getline(in, token, ',')) {
+        auto b = token.find_first_not_of(' ');
+        auto e = token.find_last_not_of(' ');
+        // An empty or all-space token has no first character to trim to, so it must be skipped
+        // before the substr.
+        if (b == std::string::npos) continue;
+        entries.push_back(token.substr(b, e - b + 1));
+    }
+    return entries;
+}
+
+// Whether an entry names this network, alone or paired with any known format.
+bool names_network(const std::string& entry, const std::string& network) {
+    if (entry == network) return true;
+    return std::any_of(std::begin(kFormats), std::end(kFormats),
+                       [&](AdFormat f) { return entry == network + "/" + to_string(f); });
+}
+
+// Each entry is judged alone, so a bare format beside a network name does not weaken it.
+bool stops_start(const std::string& list, const std::string& network) {
+    for (const std::string& entry : split_entries(list))
+        if (entry == "all" || names_network(entry, network)) return true;
+    return false;
+}
+
+// Whether an entry can have an effect in a list for this stage.
+bool usable(const std::string& entry, FailStage stage) {
+    if (entry == "all") return true;
+    for (const char* network : kNetworks)
+        if (names_network(entry, network)) return true;
+    if (stage == FailStage::start) return false;
+    return std::any_of(std::begin(kFormats), std::end(kFormats),
+                       [&](AdFormat f) { return entry == to_string(f); });
+}
+
+// The forms a list for this stage accepts, worded for a warning.
+std::string expected_entries(FailStage stage) {
+    std::string networks, formats;
+    for (const char* network : kNetworks) networks += (networks.empty() ? "" : ", ") + std::string(network);
+    for (AdFormat f : kFormats) formats += (formats.empty() ? "" : ", ") + std::string(to_string(f));
+    std::string text = "\"all\", a network (" + networks + ")";
+    if (stage == FailStage::request) text += ", a format (" + formats + ")";
+    return text + " or \"network/format\"";
+}
+
+}  // namespace
 
 HouseAdSettings HouseAdSettings::from(const std::map<std::string, std::string>& services) {
     HouseAdSettings s;
@@ -27,9 +97,19 @@
     // off silently.
     if (!enabled.empty() && enabled != "on" && enabled != "off")
         log::warning("house_ads.enabled: expected \"on\" or \"off\", got \"" + enabled + "\"");
-    s.fail_initialize = get("house_ads.fail_initialize");
-    s.fail_load = get("house_ads.fail_load");
-    s.fail_show = get("house_ads.fail_show");
+    // An unusable entry is logged and the list is kept as written, so its other entries still work.
+    auto fail_list = [&](const char* key, FailStage stage) {
+        std::string list = get(key);
+        for (const std::string& entry : split_entries(list)) {
+            if (!usable(entry, stage))
+                log::warning(std::string(key) + ": expected " + expected_entries(stage) + ", got \"" +
+                             entry + "\"");
+        }
+        return list;
+    };
+    s.fail_initialize = fail_list("house_ads.fail_initialize", FailStage::start);
+    s.fail_load = fail_list("house_ads.fail_load", FailStage::request);
+    s.fail_show = fail_list("house_ads.fail_show", FailStage::request);
     std::string seconds = get("house_ads.rewarded_seconds");
     if (!seconds.empty()) {
         char* end = nullptr;
@@ -49,17 +129,9 @@
 // "primary/rewarded, secondary", the primary network matches for rewarded only and the secondary
 // one for every format.
 bool HouseAds::matches(const std::string& list, const std::string& network, AdFormat format) {
-    std::stringstream in(list);
-    std::string token;
-    while (std::getline(in, token, ',')) {
-        auto b = token.find_first_not_of(' ');
-        auto e = token.find_last_not_of(' ');
-        // An empty or all-space token has no first character to trim to, so it must be skipped
-        // before the substr.
-        if (b == std::string::npos) continue;
-        token = token.substr(b, e - b + 1);
-        if (token == "all" || token == network || token == to_string(format) ||
-            token == network + "/" + to_string(format))
+    const std::string name = to_string(format);
+    for (const std::string& entry : split_entries(list)) {
+        if (entry == "all" || entry == network || entry == name || entry == network + "/" + name)
             return true;
     }
     return false;
@@ -76,11 +148,9 @@
 }
 
 void HouseAds::initialize(const std::string& network, std::function<void(bool)> done) {
-    // A start failure is asked for by network name (or "all").
-    bool fail = !settings_.enabled;
-    for (AdFormat f : {AdFormat::interstitial, AdFormat::rewarded})
-        fail = fail || (matches(settings_.fail_initialize, network, f) &&
-                        !matches(settings_.fail_initialize, "-", f));
+    // A start failure is asked for by "all", by network name, or by a pair with that name in it. A
+    // bare format names no network and stops none.
+    bool fail = !settings_.enabled || stops_start(settings_.fail_initialize, network);
     if (!settings_.enabled)
         log::debug("house ads: off, so the " + network + " network does not start");
     else if (fail)
